The preview on the printing page shows the document fitted to the view and offers nothing else. An operator with a long PDF cannot tell which page is on screen, cannot step to another one, and cannot enlarge a label to read its small print. Add controls above the preview that show the current page and the page count, go to the previous or next page, zoom in and out, and fit the whole page or its width. Show them only while a readable document is open. The print dialog should also offer to print just the page being viewed.

The constructor hands the view to the layout as it is, with `QPdfView::PageMode::MultiPage` and `QPdfView::ZoomMode::FitInView`, and no control on the page ever touches either setting. The preview is therefore a continuous strip of pages, each fitted to the viewport. This works for a single label. For a document of several pages it gives no page number, no way to step through the pages and no way to read fine print.

The same gap shows in `print()`. The dialog gets `PrintToFile` and `PrintPageRange`, so an operator who has found the one sheet to reprint has to work out its number and type it as a range. Once the preview knows which page is shown, the dialog can offer that page directly through Qt's `PrintCurrentPage` option. The two needs belong together, because "current page" only means something when the operator can see which page it is.

`QPdfView` already tracks the page through its `pageNavigator()`, whose `currentPageChanged` signal follows scrolling as well as jumps. I build on that and keep no second page counter. The navigator counts from 0 while print ranges and operators count from 1, so one small function, `shownPage()`, does the conversion for the label, the step buttons and the dialog. It also clamps a negative value to the first page.

Switching to single-page mode would make stepping simpler, but it would take away scrolling through the whole document, which the page offers today. I keep `MultiPage`. In that mode Qt takes the page near the middle of the viewport as the current one. After a jump, the target page starts at the top of the viewport. With pages about as tall as the viewport, the middle then lies inside the target page. A page much shorter than the viewport, among larger ones, could probably be passed over.

That behaviour is a reason not to let the zoom buttons go arbitrarily small. If many pages fitted into the viewport at once, jumping to page 2 could leave page 4 in the middle, and the number would be confusing. Zooming out therefore ends at the whole-page view, which is also the state the page opens in. Nothing smaller helps anyone check a label.

Zooming from a fitted mode needs care, because `zoomFactor()` describes only the custom mode. If I simply multiplied it, the first press of the zoom button could jump from a small fitted page to more than full size, or even shrink it. So `fittingZoom()` works out the scale the fitted page really has, from its size in points, the logical resolution of the primary screen, the document margins and the page spacing. This mirrors how Qt lays out fitted pages as I understand it. A small difference would do no harm, since the result is only used to choose the next level.

Take an A4 page of 595 by 842 points at 96 dpi, about 793 by 1123 pixels, in a viewport of 800 by 600 with margins of 6 and a spacing of 3. The width allows 788 / 793, about 0.99, and the height allows 597 / 1123, about 0.53. The fitted scale is therefore 0.53. Today it stays there. With the new buttons, zooming in gives 0.75 and then 1.0. Zooming out from 0.75 finds 0.5, which is below 0.53, and so returns to the whole page.

Changing the scale alone would also lose the operator's place, because the scroll bars keep their pixel value while the document grows. Suppose the strip is 3000 pixels long, the viewport shows 600 and the bar stands at 1200. The middle of the viewport is then at 1500, half of the length. If the strip grows to 6000 and the bar stays at 1200, the middle falls to a quarter of the length, probably on another page.

I therefore remember the middle as a share of the length and restore it after the change. In that example the bar moves to 2700 and the middle is again at one half. Asking the navigator to jump to the same page is not a dependable alternative, because it probably emits no page change when the number is the same. The horizontal bar gets the same treatment, so zooming in on a centred page keeps its centre and does not show its left edge.

I cannot declare new members on the page class here, and I would not want six more pointers there anyway. A file-local widget, `PreviewBar`, holds the label and the buttons, knows the view and the document, and refreshes itself. It needs no signals of its own, so it does not need `Q_OBJECT`. It is created before `load()` and refreshed once by hand after the existing hand call of `documentStatusChanged()`, for the reason the comment there gives: the widgets must match the status whether or not it was signalled.

The bar is visible only when the status is `Ready` and the page count is above 0. An unreadable document therefore does not get zoom buttons beside its error text. Previous is off on page 1 and next is off on the last page, so a single-page label shows "Page 1 of 1" with both off. The bar also reacts when the document is closed while the page goes away. At that point the count is no longer taken, and the bar just hides itself.

Focus matters on this page because the base class reads a wedge scanner's key strokes from whatever control has the focus. A typed page number field would look like an input field to those rules, so I use a label and plain buttons. The buttons also get `Qt::NoFocus`. A scanner's Return or a space then cannot press "Next page", and the focus stays where it was after a click.

For printing, I take the page number when `print()` runs, which is the page the operator is looking at when pressing the button. If the dialog comes back with `QPrinter::CurrentPage`, I turn it into an ordinary `PageRange` from that page to that page before `sendToPrinter()` gets the printer. `LprService::DocumentOptions` carries a first and last page counted from 1, and `printPdfDocument` prints the pages in the printer's range, so both ways of printing already understand this form. For page 3 of 5 the range becomes 3 to 3. A `CurrentPage` left unconverted would carry no page number and would probably print the whole document. The other choices in the dialog do not enter this branch and pass through as before.

A test should load a document of several pages and check that the label starts at "Page 1 of n", that next moves it on, and that the buttons switch off at both ends. It should check that zooming in from the fitted view gives a custom factor above the fitted scale, and that zooming out again ends in `FitInView`. It should also check that the bar is hidden for bytes that are no PDF. For the dialog, setting `CurrentPage` on the printer and accepting should hand over exactly the page shown.

@@ -1,6 +1,7 @@
 /*
  * Previews a PDF held in memory and prints it or saves it to a file. The document reads through
  * m_buffer, and its status changes drive the print button, the suggested paper and the error text.
+ * The bar above the preview shows the current page, steps through the pages and zooms.
  * print() prepares a QPrinter and opens the system dialog without blocking; once that is accepted,
  * sendToPrinter() either hands the file to lpr or has it rasterised in the background. Saving
  * writes m_bytes directly and so does not depend on the document being readable.
@@ -16,17 +17,22 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +71,153 @@
     }
     return options;
 }
+
+// The scales the zoom buttons step through; at 1.0 a point is 1/72 of the screen's logical inch.
+constexpr qreal kZoomLevels[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A level this close to the scale already shown would be no visible step.
+constexpr qreal kZoomTolerance = 0.01;
+
+// The page in the middle of the preview, counted from 1 as print ranges are.
+int shownPage(const QPdfView &view)
+{
+    return std::max(0, view.pageNavigator()->currentPage()) + 1;
+}
+
+// The scale the shown page has when it is fitted to the view: as a whole, or for FitToWidth by its
+// width alone. The view's own zoomFactor() does not tell, as it counts in the custom mode only.
+qreal fittingZoom(const QPdfView &view, const QPdfDocument &document, QPdfView::ZoomMode mode)
+{
+    const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const QSizeF page = document.pagePointSize(shownPage(view) - 1) * pixelsPerPoint;
+    const QMargins margins = view.documentMargins();
+    const qreal width = view.viewport()->width() - margins.left() - margins.right();
+    const qreal height = view.viewport()->height() - view.pageSpacing();
+    if (page.isEmpty() || width <= 0 || height <= 0)
+        return 1.0;
+    const qreal across = width / page.width();
+    return mode == QPdfView::ZoomMode::FitToWidth ? across : std::min(across, height / page.height());
+}
+
+// The middle of what a scroll bar shows, as a share of the whole length: 0.5 when all of it fits.
+qreal shownMiddle(const QScrollBar &bar)
+{
+    const qreal length = bar.maximum() + bar.pageStep();
+    return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+void showMiddle(QScrollBar &bar, qreal middle)
+{
+    const qreal length = bar.maximum() + bar.pageStep();
+    bar.setValue(qRound(middle * length - bar.pageStep() / 2.0));
+}
+
+// The controls above the preview: which page is shown, steps to its neighbours, and the zoom.
+// Visible only while the document is ready and has pages.
+class PreviewBar : public QWidget
+{
+public:
+    PreviewBar(QPdfView *view, QPdfDocument *document, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_document(document)
+        , m_pageLabel(new QLabel(this))
+    {
+        m_pageLabel->setObjectName(QStringLiteral("pageNumber"));
+        m_previous = addButton(QStringLiteral("previousPage"), QStringLiteral("Previous page"), [this] { stepPage(-1); });
+        m_next = addButton(QStringLiteral("nextPage"), QStringLiteral("Next page"), [this] { stepPage(1); });
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(16);
+        row->addWidget(m_previous);
+        row->addWidget(m_pageLabel);
+        row->addWidget(m_next);
+        row->addStretch(1);
+        row->addWidget(addButton(QStringLiteral("zoomOut"), QStringLiteral("Zoom out"), [this] { zoomOut(); }));
+        row->addWidget(addButton(QStringLiteral("zoomIn"), QStringLiteral("Zoom in"), [this] { zoomIn(); }));
+        row->addWidget(addButton(QStringLiteral("wholePage"), QStringLiteral("Whole page"),
+                                 [this] { setZoom(QPdfView::ZoomMode::FitInView); }));
+        row->addWidget(addButton(QStringLiteral("pageWidth"), QStringLiteral("Page width"),
+                                 [this] { setZoom(QPdfView::ZoomMode::FitToWidth); }));
+
+        connect(m_document, &QPdfDocument::statusChanged, this, [this] { refresh(); });
+        // Follows scrolling as well as the two step buttons.
+        connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int pages = m_document->status() == QPdfDocument::Status::Ready ? m_document->pageCount() : 0;
+        const int page = shownPage(*m_view);
+        m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < pages);
+        setVisible(pages > 0);
+    }
+
+private:
+    template<class Action> QPushButton *addButton(const QString &name, const QString &text, Action action)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Never takes the keyboard: a scanner's line end must not press it.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    }
+
+    void stepPage(int step)
+    {
+        const int page = qBound(1, shownPage(*m_view) + step, std::max(1, m_document->pageCount()));
+        m_view->pageNavigator()->jump(page - 1, QPointF());
+    }
+
+    qreal shownZoom() const
+    {
+        const QPdfView::ZoomMode mode = m_view->zoomMode();
+        return mode == QPdfView::ZoomMode::Custom ? m_view->zoomFactor() : fittingZoom(*m_view, *m_document, mode);
+    }
+
+    void zoomIn()
+    {
+        const qreal shown = shownZoom();
+        const auto level = std::find_if(std::begin(kZoomLevels), std::end(kZoomLevels),
+                                        [shown](qreal zoom) { return zoom > shown + kZoomTolerance; });
+        if (level != std::end(kZoomLevels))
+            setZoom(QPdfView::ZoomMode::Custom, *level);
+    }
+
+    // Ends at the whole page: with many small pages in view, the current one would be hard to tell.
+    void zoomOut()
+    {
+        const qreal shown = shownZoom();
+        const auto level = std::find_if(std::rbegin(kZoomLevels), std::rend(kZoomLevels),
+                                        [shown](qreal zoom) { return zoom < shown - kZoomTolerance; });
+        if (level == std::rend(kZoomLevels) || *level <= fittingZoom(*m_view, *m_document, QPdfView::ZoomMode::FitInView))
+            setZoom(QPdfView::ZoomMode::FitInView);
+        else
+            setZoom(QPdfView::ZoomMode::Custom, *level);
+    }
+
+    // The scroll bars keep their value in pixels when the scale changes, which would show another
+    // part of the document: what was in the middle is brought back there.
+    void setZoom(QPdfView::ZoomMode mode, qreal factor = 1.0)
+    {
+        const qreal across = shownMiddle(*m_view->horizontalScrollBar());
+        const qreal down = shownMiddle(*m_view->verticalScrollBar());
+        if (mode == QPdfView::ZoomMode::Custom)
+            m_view->setZoomFactor(factor);
+        m_view->setZoomMode(mode);
+        showMiddle(*m_view->horizontalScrollBar(), across);
+        showMiddle(*m_view->verticalScrollBar(), down);
+    }
+
+    QPdfView *m_view;
+    QPdfDocument *m_document;
+    QLabel *m_pageLabel;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
 
 } // namespace
 
@@ -87,6 +240,8 @@
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
     m_view->setDocument(m_document);
+    auto *previewBar = new PreviewBar(m_view, m_document, this);
+    previewBar->setObjectName(QStringLiteral("previewBar"));
     m_problem->setObjectName(QStringLiteral("pdfProblem"));
     m_problem->setWordWrap(true);
     m_problem->setAlignment(Qt::AlignCenter);
@@ -108,6 +263,7 @@
     actions->addStretch(1);
     actions->addWidget(m_saveButton);
     actions->addWidget(m_printButton);
+    contentLayout()->addWidget(previewBar);
     contentLayout()->addWidget(m_view, 1);
     contentLayout()->addWidget(m_problem, 1);
     contentLayout()->addLayout(actions);
@@ -125,6 +281,7 @@
     // Called once by hand so that the widgets match the status load() has left, whether or not it
     // was signalled.
     documentStatusChanged();
+    previewBar->refresh();
 }
 
 PrintingPage::~PrintingPage()
@@ -175,13 +332,22 @@
     dialog->setMinMax(1, std::max(1, m_document->pageCount()));
     dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    // The page the operator was looking at when pressing Print.
+    const int currentPage = shownPage(*m_view);
     // open() returns at once, so the printer holds the operator's choices only when this signal
     // arrives.
-    connect(dialog, &QDialog::finished, this, [this, dialog, printer](int result) {
+    connect(dialog, &QDialog::finished, this, [this, dialog, printer, currentPage](int result) {
         // The dialog is still emitting the signal, so it must not be deleted on the spot.
         dialog->deleteLater();
         if (result != QDialog::Accepted)
             return;
+        // The dialog does not know which page the preview shows: its "current page" becomes a
+        // range of that one page, which both ways of printing understand.
+        if (printer->printRange() == QPrinter::CurrentPage) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(currentPage, currentPage);
+        }
         const QString name = printer->printerName();
         runFlow(sendToPrinter(printer), [this, name](bool printed) {
             if (printed) {
